When the engine fails partway through creating a management, article, group or discount database, the half-built file stays on disk. It looks like a real database but lacks tables or rows. For the management, article and group databases, a second attempt under the same name is then refused because the file already exists.

A creation that stops after its file was made should leave no file at that path, as far as it can be deleted. A database that already stood there and made the creation fail must stay untouched. Callers should still learn of the original error as they do today.

The four creation routines share a shape: they make a file with createFile, then add tables one by one, and some add rows. None of them does anything about the file when a later step throws. In CreateArticleDatabase and CreateGroupDatabase the catch block sets failed and may show the box, then the database is closed and the file stays. CreateManagementDatabase and CreateDiscountDatabase catch nothing, so the error leaves the function before database.close() and the file stays there too.

The leftover does harm in two ways. It opens as a database although it is incomplete, and I know that readers of article databases tell the kind by the number of fields in Articles, so a file whose Articles table is complete but whose side tables are missing can pass for a good one. It also blocks the next attempt, because the engine answers 3204 when asked to create a database where one exists. The user would then see an error about an existing file instead of the real cause. The discount routine escapes this second effect, since it calls removeDatabase first, but it still leaves the incomplete file behind.

The delicate point is the opposite case. If createFile itself throws 3204, the path holds a database that somebody made earlier, and deleting it would be far worse than the present fault. So the cleanup must know whether this call made the file. In the article and group routines the Database object is declared before the try block and is assigned only when createFile succeeds, so isOpen() gives that answer. In the management and discount routines I keep createFile outside the new try block, so its own errors never reach the cleanup at all.

I put the cleanup in one helper, discardPartialFile, next to createFile. It returns at once for a database that is not open. Otherwise it closes the database, resets the object to its default state and calls removeDatabase, which the discount routine already uses. The close comes first so that the file is not deleted under its own connection. The reset matters because the article and group routines still call close at the end, and they already do that on a default Database when createFile throws.

Wrapping each creation in a workspace transaction is the other route I consider. A rollback might undo the tables, but the file itself would remain, and the next createFile would still fail with 3204. Deleting the path before every creation, as the discount routine does, would remove the obstacle but would also destroy existing databases in the other three routines.

The cleanup can fail as well, for instance when the server holding the database has gone away. I swallow an Error raised there, because the caller needs the one that stopped the creation. The management and discount routines therefore rethrow with a bare throw after the cleanup, and the article and group routines pass the error they caught to showCreationError. In that case the partial file may remain, which is no worse than today.

Take CreateManagementDatabase on a free path where the third createTable throws. Today the file remains with two tables, and calling the function again on that path raises 3204. With the change the caller receives the same first error, the path is empty, and a second call starts afresh. Now take CreateArticleDatabase on a path that already holds a database: createFile throws 3204, failed becomes true, and the box appears unless quiet is set. The result is the same before and after, and the existing file is not touched, because the database variable was never opened.

A test should pin down that second case first: create an article and a group database over an existing one, then check that failed is true and the old content is still there. For the management routine it should expect the error and the same survival. The mid-creation failure needs an engine error after createFile succeeds, which probably takes some fault injection in the database layer. There the checks are that the file is gone, that the original error number arrives, and that a repeated call succeeds. The comments about a partial file and about the skipped close also become false, so I correct them.

@@ -41,6 +41,24 @@
 Database createFile(const QString &path, bool jet3Format)
 {
     return Workspace::defaultWorkspace().createDatabase(path, jet3Format ? FormatVersion::Jet3 : FormatVersion::Jet2);
+}
+
+// Deletes the file of a creation that stopped after createFile, so that no incomplete database is
+// left to be opened and the same path can be used again.
+void discardPartialFile(Database &database, const QString &path)
+{
+    // Not open means that createFile itself threw. The path may then hold an earlier database
+    // (error 3204), which has to stay.
+    if (!database.isOpen())
+        return;
+    try {
+        database.close();
+        // Back to the default state, as the article and group routines call close once more.
+        database = Database();
+        removeDatabase(path);
+    } catch (const Error &) {
+        // The error that stopped the creation is the one to report, not this one.
+    }
 }
 
 // The error box of a failed price database creation.
@@ -186,13 +204,18 @@
     };
 }
 
-// The tables are created in list order with today's date as the default day. Nothing is caught
-// here, so an error skips the remaining tables and the close below.
+// The tables are created in list order with today's date as the default day. An error skips the
+// remaining tables, deletes the partly built file and goes on to the caller.
 void CreateManagementDatabase(const QString &path)
 {
     Database database = createFile(path, true);
-    for (const TableDef &table : managementTables(dateSerial(QDate::currentDate())))
-        database.createTable(table);
+    try {
+        for (const TableDef &table : managementTables(dateSerial(QDate::currentDate())))
+            database.createTable(table);
+    } catch (const Error &) {
+        discardPartialFile(database, path);
+        throw;
+    }
     database.close();
 }
 
@@ -258,7 +281,7 @@
 }
 
 // Creates Articles first, then the side tables the flags ask for. The first engine error skips all
-// the steps after it, and nothing here removes a partly built file.
+// the steps after it, and a file that was already made by then is deleted.
 void CreateArticleDatabase(const QString &folder, const QString &fileName, bool &failed, bool jet3Format,
                            const ArticleDatabaseKind &kind, bool quiet)
 {
@@ -287,10 +310,12 @@
         // The flag is set even when quiet suppresses the box, which makes it the one sign of
         // failure such a caller gets.
         failed = true;
+        discardPartialFile(database, path);
         if (!quiet)
             showCreationError(4123, path, error);
     }
-    // Also runs when createFile threw, on a Database still in its default state.
+    // Also runs after a failure, when createFile threw or the partial file was discarded. The
+    // Database is then in its default state.
     database.close();
 }
 
@@ -364,6 +389,7 @@
             database.createTable(table);
     } catch (const Error &error) {
         failed = true;
+        discardPartialFile(database, path);
         showCreationError(4121, path, error);
     }
     database.close();
@@ -400,8 +426,13 @@
     // existing one. The previous content is gone from this point on.
     removeDatabase(path);
     Database database = createFile(path, true);
-    for (const TableDef &table : discountTables())
-        database.createTable(table);
+    try {
+        for (const TableDef &table : discountTables())
+            database.createTable(table);
+    } catch (const Error &) {
+        discardPartialFile(database, path);
+        throw;
+    }
     database.close();
 }
 
